Holding Ctrl while scrolling on a touchpad makes page zoom unusable. Each small scroll event changes the zoom by a full step, so a short swipe races through many steps, and a mostly sideways swipe zooms too. Small movements should add up, giving one step per wheel notch's worth of vertical scrolling, while an ordinary wheel notch still zooms one step. Mostly sideways scrolling should not zoom. Partial movement should be discarded when the fingers lift, scrolling continues without Ctrl, the direction reverses, or the zoom is reset from the keyboard.

The fault is in `on_scroll`. With Ctrl held, it looks only at the sign of the vertical movement: a smooth event with `dy < 0` zooms in and one with `dy > 0` zooms out, each by one call to `zoom`. How large `dy` is never matters. That suits a classic wheel, where one event is one notch, but a touchpad reports a swipe as a long run of small fractions, and each of them is treated as a whole notch.

Take a gentle upward swipe that arrives as eight smooth events with `dy` of -0.25 and `dx` of 0. Under the present lines every one of them passes the `dy < 0` test, so `zoom` runs eight times for movement worth two notches. Finer fractions make it worse, because the number of steps follows the number of events and not the distance travelled. Under the new lines the running sum reaches -1.0 at the fourth event and again at the eighth, so `zoom` runs twice.

The sideways case has the same root. An event with `dx` of 0.6 and `dy` of -0.05 is clearly a horizontal swipe with a little drift, yet the present condition zooms in on it. Adding up the fractions alone would only slow that down, since enough drift would still complete a step. I therefore treat an event whose horizontal part is larger than its vertical part as no vertical movement at all, which is what `notches_down` returns for it.

The core of the fix is a small accumulator, `ZoomScroll`. Its `move` function takes a distance in notches, adds it to what is pending, and returns a `pages::Zoom` only once the sum amounts to a notch. GDK's smooth deltas normally use the same unit, with about 1 for one notch of a plain wheel, so no conversion is needed. The discrete directions fit the same path: `GDK_SCROLL_UP` becomes -1 and `GDK_SCROLL_DOWN` becomes 1, and either completes a step at once whatever was pending.

I considered throttling by time instead, for example ignoring events that follow a zoom too closely. That ties the result to the event rate and would swallow real notches when someone spins a wheel quickly. Distance is what the user controls, so distance should decide. I also considered applying several steps when one event carries several notches, but today one event never zooms more than one step, and some compositors probably report more than 1 for a single notch. Clearing the sum after each step keeps such wheels at one step per event.

The threshold is 0.99 and not exactly 1. Fractions such as 0.1 have no exact binary form, and ten of them added in a `double` come to slightly less than 1. With a strict limit of 1, the tenth event would miss its step and the eleventh would give it. A fine-grained wheel that splits a notch into fractions would then feel as if it skipped a click now and then. The small allowance removes that and is far too small to notice otherwise.

Pending movement must not linger into an unrelated gesture. When the fingers lift, GDK can deliver a scroll stop event, which `gdk_event_is_scroll_stop_event` recognises, and the handler then forgets the partial sum. The same happens for any scroll event that arrives without Ctrl as the only modifier, because ordinary scrolling has taken over by then. Without this, three quarters of a notch left from one swipe would make the next light touch zoom almost immediately.

Reversing direction also drops what was pending. If someone scrolls 0.75 down and then moves 0.25 up, the sum becomes -0.25 instead of 0.5, so the way back does not first have to undo movement that never had a visible effect. The cost is that a trembling finger can restart a step, but the alternative feels like a dead zone after every change of mind, which I think is worse.

The keyboard reset deserves the same treatment. Someone who resets the zoom while still holding Ctrl may have half a notch pending, and the next small movement could push the page off its normal size again. `act_on_key` therefore forgets the pending movement before it carries out `ZoomReset`. I leave the keyboard's zoom in and zoom out alone, since a pending fraction there only brings the following step slightly nearer.

The state has to live per view, because two views may be scrolled independently and a single static would mix their gestures. `GtkWindowEntry` would be an obvious home, but it is shared by the toolkit's files and nothing outside this handler and the reset key needs the value. I attach the accumulator to the `WebKitWebView` with `g_object_set_data_full`, so GObject deletes it together with the view. `zoom_scroll_of` creates it on first use, which means neither caller depends on any set-up order.

The handler's return values stay as they are. An event without Ctrl alone still returns FALSE, so the page scrolls normally, and every event with Ctrl alone still returns TRUE, including the stop event and the sideways one. That matters because returning FALSE for a fraction that has not yet completed a step would let the page scroll underneath a zoom gesture. The `zooming` flag carries exactly this distinction through the early return.

One thing a user may notice is a wheel whose notch the desktop reports as clearly less than 1, for instance through a reduced scroll speed. Such a wheel now needs more than one notch for a step, where today any non-zero vertical movement is enough. I accept that, since it follows the speed the user has chosen, and because a wheel that sends no stop event keeps its remainder, slow turning still reaches the step eventually.

A test should feed synthetic scroll events to a view and count zoom changes. Eight events of -0.25 with Ctrl should give two steps in, one event of -1 should give one, and a single event of 1.5 should give one step out with nothing carried over. Ten events of 0.1 should complete a step on the tenth, which pins the rounding allowance.

The discarding rules need their own cases. After 0.75 of movement, a stop event, a scroll event without Ctrl or a `ZoomReset` key should each mean that a further 0.25 in the same direction does nothing. After 0.75 down, 0.25 up should not zoom either, and another 0.75 up should then zoom in once. A run of events with `dx` of 0.6 and `dy` of -0.05 should never zoom but should still return TRUE while Ctrl is held.

@@ -2,7 +2,9 @@
 // through WebKit's signals. New windows and followed mailto: links go to the
 // desktop's default handlers; everything else the view cannot show, history,
 // permissions, authentication and a browser's context-menu items are refused.
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "pages/page_rules.h"
 #include "pages/shell_keys.h"
@@ -133,6 +135,43 @@
     webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), suggestions);
   }
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
+}
+
+// Scrolling with Ctrl held, added up to zoom steps: a plain wheel sends a
+// whole notch in one event, a touchpad (or a finer wheel) many small parts of
+// one. A notch's worth of movement is one step.
+class ZoomScroll {
+ public:
+  // Takes a movement of `down` notches (negative: up); the step it completes,
+  // if any. One event gives one step at most, however far it goes.
+  std::optional<pages::Zoom> move(double down) {
+    // Turned round: the way back does not first undo what never showed.
+    if (down * pending_ < 0) pending_ = 0;
+    pending_ += down;
+    if (std::abs(pending_) < kStep) return std::nullopt;
+    const pages::Zoom change = pending_ < 0 ? pages::Zoom::In : pages::Zoom::Out;
+    pending_ = 0;
+    return change;
+  }
+  // The movement so far counts for nothing: the next starts a step anew.
+  void forget() { pending_ = 0; }
+
+ private:
+  // Just short of a notch: its parts may add up to a rounding error less.
+  static constexpr double kStep = 0.99;
+  double pending_ = 0;
+};
+
+// The view's own, made when first asked for; it goes with the view.
+ZoomScroll& zoom_scroll_of(WebKitWebView* view) {
+  constexpr const char* kDataKey = "quelmar-zoom-scroll";
+  auto* scroll = static_cast<ZoomScroll*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  if (!scroll) {
+    scroll = new ZoomScroll;
+    g_object_set_data_full(G_OBJECT(view), kDataKey, scroll,
+                           [](gpointer data) { delete static_cast<ZoomScroll*>(data); });
+  }
+  return *scroll;
 }
 
 void zoom(WebKitWebView* view, pages::Zoom change) {
@@ -176,6 +215,8 @@
       zoom(entry.view, pages::Zoom::Out);
       break;
     case pages::KeyAction::ZoomReset:
+      // Part of a step scrolled before must not soon move the page off again.
+      zoom_scroll_of(entry.view).forget();
       zoom(entry.view, pages::Zoom::Reset);
       break;
     case pages::KeyAction::Reload:
@@ -220,14 +261,33 @@
   return FALSE;
 }
 
-gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
-  double dx = 0, dy = 0;
-  if (event->direction == GDK_SCROLL_UP || (gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy) && dy < 0)) {
-    zoom(WEBKIT_WEB_VIEW(view), pages::Zoom::In);
-  } else if (event->direction == GDK_SCROLL_DOWN || dy > 0) {
-    zoom(WEBKIT_WEB_VIEW(view), pages::Zoom::Out);
-  }
+// How far a scroll event goes down (negative: up), in notches of a wheel;
+// nothing for one that goes mostly sideways.
+double notches_down(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return std::abs(event->delta_x) > std::abs(event->delta_y) ? 0 : event->delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Scrolling with Ctrl alone zooms and never scrolls the page, not even by the
+// parts that complete no step.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  ZoomScroll& scroll = zoom_scroll_of(view);
+  const bool zooming = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  // Ctrl let go or the fingers lifted: the gesture is over.
+  if (!zooming || gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+    scroll.forget();
+    return zooming;
+  }
+  if (const std::optional<pages::Zoom> change = scroll.move(notches_down(event))) zoom(view, *change);
   return TRUE;
 }
 
